The factory test leaves part of the virtual mouse setup text unchecked. No row uses the corrupt-macro fault, so it could be ignored or reach one mouse of "both" without a failure. The latency limit is untested on both sides, as are three faults in one setup and several malformed texts, such as a fault with no kind before it. Please cover these cases. Also check that the two mice of "both" carry their own vendor ids and different paths, and that one host's faults do not show up on another host. Existing checks must stay.

The data table for virtualMouse has five rows, and each gives the setup text, the expected flavours, three booleans and a latency. The body compares those values on each plugged device. VirtualMouseSetup has one more fault, corruptMacroAt, which the table does not mention. If the factory parsed "corrupt-macro" and then lost it, the present test would still pass, because nothing reads that value back.

This fault is also the easiest one to lose. The flags silent, muteWrites, failChangingWrites and latencyMs are members of VirtualHidDevice, while corruptMacroAt is a member of MouseFirmware, one object further in. Code that copies a setup onto a device therefore has to go through firmware() for this one value. With "both" it has to do so for two firmware objects. So the row for this fault should use "both", not a single mouse.

I extend the existing table with a corruptMacroAt column instead of writing a separate test for the fault. The body already visits every device and compares the values that a row leaves at their defaults, which catches one fault switching on another. With the column in place, the five existing rows also state that their setup leaves macro memory intact, with the value -1. A separate test would check the fault itself but would lose that cross-check.

Take "both,corrupt-macro" as an example. Today no row uses it, and even if one did, the loop would compare three false flags and a latency of 0, and would pass whether or not the fault arrived. With the new column the row expects VirtualMouseSetup::kDefaultCorruptMacroAt, which is 66, on the cable mouse and on the dongle. If the dongle's firmware were left at -1, the comparison would fail on the second pass of the loop.

I use the named constant for that address because the meaning of the bare fault word is defined by VirtualMouseSetup. Copying 66 into the test would only create a second place to maintain. The setup may also accept an explicit address after the word, but the exact spelling still has to be checked, so I keep to the bare word, whose meaning is documented next to the constant.

Combinations deserve a row as well. The most any present row combines is two faults, mute-writes and a latency. I add "dongle,corrupt-macro,latency=25,fail-writes", which has three faults, with the one that takes a value in the middle. The expected row has failWrites true, a latency of 25 and the default corrupt address, while silent and muteWrites stay false. A parser that stopped after the first fault, or after the one with a value, would fail here.

The latency limit is the other gap. VirtualMouseSetup::kMaxLatencyMs is 60000, and the present rows use only 0 and 40, plus the non-numeric "soon" among the refusals. I pin both sides of the limit: "cable,latency=60000" must be accepted and set that latency, and "cable,latency=60001" must be refused. An off-by-one in the bound would then fail one of the two rows. Both texts are built from the constant, so the rows follow the limit if it changes. The accepted row does not wait for a minute, because the test only reads latencyMs and sends nothing.

For the refused latency I expect the number 60001 without quotes. The message probably quotes it as it does 'soon', but the documented promise is only that a refusal names the wrong part, so the number is enough. The message may also state the limit, 60000, and that text does not contain 60001, so the check cannot pass by accident. The comment above the refusal table says that the expected part includes its quotes, which would be false for this row, so I reword it.

Three more refusals concern the order of the parts. The documented form is KIND[,FAULT...], so "silent" alone puts a fault word where the kind belongs, and "cable,dongle" puts a kind where a fault belongs. Each must be refused, naming the misplaced word in quotes. The third, "both,silent,slow", puts the unknown word after a valid one, whereas the present row "both,slow" has it as the first fault. A parser that checked only the first fault would accept the longer text.

The flavour check asks each device's firmware what it is, but the rest of the program works with the PlatformDeviceInfo that the host reports. bothAreTwoMice reads that information for "both" and expects wire::kCableVendorId on the first device and wire::kReceiverVendorId on the second. It also expects the two paths to differ, since a path stands for the system's node of one device. The vendor id is an optional, so I compare value_or(-1): a missing id then fails with a readable value instead of an exception. The size is checked first, so that at(1) is safe.

The last test, hostsKeepTheirOwnFaults, guards against state shared between calls to create. It builds a host with "cable,silent,corrupt-macro", then a second one with "cable", and keeps both alive. The second must have silent false and corruptMacroAt at -1, and the first must still show its faults afterwards. Checking both directions matters, because shared state could either leak the faults forward or let the later, clean setup reset the earlier host.

The test names constants from VirtualMouseSetup and the wire namespace directly, so I include those two headers instead of relying on VirtualHid.h to bring them in. I leave out sending reports and timing the answers: how a fault behaves belongs to the virtual device, and a timing check would make this test slower and less stable. The factory's job is to deliver the setup to the right devices, and the member values show that directly.

@@ -1,8 +1,10 @@
 // The one place that picks the host HID facility: the hardware for no setup, else the virtual mouse
 // of the setup's kind with its faults on every device it plugs in; a bad setup is refused.
 #include "device/PlatformFactory.h"
+#include "device/Wire.h"
 #include "device/platform/LinuxHid.h"
 #include "device/virtual/VirtualHid.h"
+#include "device/virtual/VirtualMouseSetup.h"
 
 #include <QTest>
 
@@ -16,6 +18,8 @@
     void noSetupIsTheHardware();
     void virtualMouse_data();
     void virtualMouse();
+    void bothAreTwoMice();
+    void hostsKeepTheirOwnFaults();
     void badSetupIsRefused_data();
     void badSetupIsRefused();
 };
@@ -35,13 +39,26 @@
     QTest::addColumn<bool>("muteWrites");
     QTest::addColumn<bool>("failWrites");
     QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("corruptMacroAt"); // the macro memory address that stores a wrong byte, -1: none
 
-    QTest::newRow("cable") << "cable" << QStringList{"cable"} << false << false << false << 0;
-    QTest::newRow("dongle") << "dongle" << QStringList{"dongle"} << false << false << false << 0;
-    QTest::newRow("both, silent") << "both,silent" << QStringList{"cable", "dongle"} << true << false << false << 0;
+    QTest::newRow("cable") << "cable" << QStringList{"cable"} << false << false << false << 0 << -1;
+    QTest::newRow("dongle") << "dongle" << QStringList{"dongle"} << false << false << false << 0 << -1;
+    QTest::newRow("both, silent")
+        << "both,silent" << QStringList{"cable", "dongle"} << true << false << false << 0 << -1;
     QTest::newRow("mute writes with latency")
-        << "cable,mute-writes,latency=40" << QStringList{"cable"} << false << true << false << 40;
-    QTest::newRow("failing writes") << "dongle,fail-writes" << QStringList{"dongle"} << false << false << true << 0;
+        << "cable,mute-writes,latency=40" << QStringList{"cable"} << false << true << false << 40 << -1;
+    QTest::newRow("failing writes")
+        << "dongle,fail-writes" << QStringList{"dongle"} << false << false << true << 0 << -1;
+    // The bare fault word picks the address itself.
+    QTest::newRow("corrupt macro memory")
+        << "both,corrupt-macro" << QStringList{"cable", "dongle"} << false << false << false << 0
+        << VirtualMouseSetup::kDefaultCorruptMacroAt;
+    QTest::newRow("three faults")
+        << "dongle,corrupt-macro,latency=25,fail-writes" << QStringList{"dongle"} << false << false << true << 25
+        << VirtualMouseSetup::kDefaultCorruptMacroAt;
+    QTest::newRow("longest latency")
+        << QStringLiteral("cable,latency=%1").arg(VirtualMouseSetup::kMaxLatencyMs) << QStringList{"cable"} << false
+        << false << false << VirtualMouseSetup::kMaxLatencyMs << -1;
 }
 
 void TestPlatformFactory::virtualMouse() {
@@ -51,6 +68,7 @@
     QFETCH(bool, muteWrites);
     QFETCH(bool, failWrites);
     QFETCH(int, latencyMs);
+    QFETCH(int, corruptMacroAt);
 
     auto created = PlatformFactory::create(setup);
     QVERIFY2(created.ok(), qPrintable(created.error()));
@@ -68,6 +86,8 @@
         QCOMPARE(device->muteWrites, muteWrites);
         QCOMPARE(device->failChangingWrites, failWrites);
         QCOMPARE(device->latencyMs, latencyMs);
+        // This fault sits in the firmware, so each mouse of "both" needs it set on its own.
+        QCOMPARE(device->firmware()->corruptMacroAt, corruptMacroAt);
         QVERIFY(device->info().canOpen);
     }
     // Also guards the loop above, which would check nothing if no device were present.
@@ -78,8 +98,44 @@
     QCOMPARE(listed.value().size(), flavours.size());
 }
 
-// Each row breaks one part of the text: the kind, the fault word or the value after "latency=".
-// The expected part includes its quotes, so the message has to single out that word.
+// What the host reports about the two devices of "both" has to tell them apart: the vendor id says
+// which is the cable mouse and which the receiver, and each has a path of its own.
+void TestPlatformFactory::bothAreTwoMice() {
+    auto created = PlatformFactory::create(QStringLiteral("both"));
+    QVERIFY2(created.ok(), qPrintable(created.error()));
+    auto *hid = qobject_cast<VirtualHid *>(created.value().get());
+    QVERIFY(hid);
+    const auto present = hid->present();
+    QVERIFY(present.size() == 2);
+    const PlatformDeviceInfo &cable = present.at(0)->info();
+    const PlatformDeviceInfo &receiver = present.at(1)->info();
+    QCOMPARE(cable.vendorId.value_or(-1), wire::kCableVendorId);
+    QCOMPARE(receiver.vendorId.value_or(-1), wire::kReceiverVendorId);
+    QVERIFY(cable.path != receiver.path);
+}
+
+// Two hosts alive at once: the faults of the first must not reach the second, nor may the second,
+// which has none, clear those of the first.
+void TestPlatformFactory::hostsKeepTheirOwnFaults() {
+    auto faulty = PlatformFactory::create(QStringLiteral("cable,silent,corrupt-macro"));
+    QVERIFY2(faulty.ok(), qPrintable(faulty.error()));
+    auto sound = PlatformFactory::create(QStringLiteral("cable"));
+    QVERIFY2(sound.ok(), qPrintable(sound.error()));
+    auto *faultyHid = qobject_cast<VirtualHid *>(faulty.value().get());
+    auto *soundHid = qobject_cast<VirtualHid *>(sound.value().get());
+    QVERIFY(faultyHid && soundHid);
+    const auto faultyMice = faultyHid->present();
+    const auto soundMice = soundHid->present();
+    QVERIFY(faultyMice.size() == 1 && soundMice.size() == 1);
+    QVERIFY(!soundMice.at(0)->silent);
+    QCOMPARE(soundMice.at(0)->firmware()->corruptMacroAt, -1);
+    QVERIFY(faultyMice.at(0)->silent);
+    QCOMPARE(faultyMice.at(0)->firmware()->corruptMacroAt, int(VirtualMouseSetup::kDefaultCorruptMacroAt));
+}
+
+// Each row breaks one part of the text: the kind, a fault word or the value after "latency=".
+// The expected part includes its quotes, so the message has to single out that word; only a
+// latency over the limit is looked for by its bare number.
 void TestPlatformFactory::badSetupIsRefused_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("named"); // the part the message points at
@@ -90,6 +146,15 @@
                                    << "'slow'";
     QTest::newRow("latency not a number") << "cable,latency=soon"
                                           << "'soon'";
+    QTest::newRow("latency over the limit")
+        << QStringLiteral("cable,latency=%1").arg(VirtualMouseSetup::kMaxLatencyMs + 1)
+        << QString::number(VirtualMouseSetup::kMaxLatencyMs + 1);
+    QTest::newRow("fault without a kind") << "silent"
+                                          << "'silent'";
+    QTest::newRow("second kind") << "cable,dongle"
+                                 << "'dongle'";
+    QTest::newRow("unknown fault after a known one") << "both,silent,slow"
+                                                     << "'slow'";
 }
 
 void TestPlatformFactory::badSetupIsRefused() {
